The stream and datagram writers handle memory badly once packets get big or a peer falls behind. A framed packet for a stream socket that still has unsent bytes is first assembled in `sendBuffer` and then copied again into the unsent queue. In addition, `sendBuffer` keeps the capacity of the largest message it ever held, so one big packet per client stays allocated for as long as that client is connected. Packets that have to wait should be copied once, and large send buffers should be released after use. Results, byte order and the queue cap must stay the same.

`kkSocket_WriteFramed` always starts by resizing `sendBuffer` to `PACKET_HEADER_SIZE` plus the payload, writes the header, copies the payload behind it and passes the whole buffer to `kkSocket_Send`. When the peer is keeping up, that is a good arrangement, because header and payload leave in one send. When the peer is behind, the bytes that could not go out are inserted at the end of `unsent`, so the packet is copied a second time and the assembled block was only a stopover.

The second problem is what remains afterwards. `resize` on a vector never reduces its capacity, and neither does the `clear` in the server branch of `kkSocket_WriteWebSocket`. After a 16 MiB payload, `sendBuffer` holds 16777228 bytes, and a later 20-byte packet changes its size to 32 but leaves the allocation as it was. Each socket has its own `sendBuffer`, so a server that sends one large level file to many clients pays for that file once per client until those clients leave.

The queue is the right place for a packet that has to wait. If older bytes are still queued, nothing of the new packet can go out now, because that would put the stream out of order. The header can therefore be built in a small local array, and header and payload can be appended straight to `unsent`. The payload is then copied once and `sendBuffer` is not touched at all.

Before `kkSocket_WriteFramed` takes that route it has to know whether the queue is really still occupied. It calls `kkSocket_Flush` first, which hands over as much as the system takes, and then tests `unsent.empty()`. If the flush emptied the queue, the packet goes the usual way through `sendBuffer` and `kkSocket_Send`, so a peer that has just caught up gets header and payload in one send. `kkSocket_Send` probably flushes again on that way, but with an empty queue a second flush has nothing to hand over.

Two kinds of socket must not take the new route. The debugger link does not use the queue: its sends wait a little for room, and the socket is marked when the data does not go whole. A socket with a negative handle cannot send anything, and queueing for it would report success for data that has nowhere to go. Both conditions are tested before the flush, and such sockets continue to `kkSocket_Send`, which answers for them as it does now.

The cap check now has two users, so I move it together with the insertion into one helper, `QueueUnsent`. It takes an optional header and the data, counts both against `SEND_QUEUE_CAP`, and either appends both or sets `sendFailed` and appends neither. It is important that the two parts are checked together. If the header were accepted and the payload then refused, the receiver would treat the next packet as the missing payload.

`kkSocket_Send` calls the same helper with a null header of size 0 and with the part that did not go out. Its results do not change: `size` when the rest is queued, the partial count when some bytes went out but the rest does not fit, and -1 when nothing went out. For `kkSocket_WriteFramed` the partial count cannot arise on the direct route, since no byte of the new packet has been sent, so a refusal there is simply -1.

Take a socket with 5000 bytes in `unsent`, `unsentAt` at 0 and a peer that takes nothing, and write a 1000-byte payload. Today `sendBuffer` is sized to 1012, the payload is copied into it, and all 1012 bytes are then copied into the queue, which ends at 6012. With the new code the 12 header bytes and the 1000 payload bytes go directly into the queue. It also ends at 6012 with the same contents, the result is 1012 as before, and `sendBuffer` keeps whatever it had.

The cap boundary has to stay exact. `SEND_QUEUE_CAP` is 67108864, and the comparison refuses only what is greater. With 67108000 bytes waiting, a payload of 852 makes a packet of 864 bytes and fills the queue exactly, so it is accepted. A payload of 853 is refused with -1 and sets `sendFailed`. Both outcomes are the same under the old arithmetic, but a refused packet is no longer copied into `sendBuffer` before it is turned away.

For the memory that is kept, a second helper, `TrimSendBuffer`, releases `sendBuffer` once its capacity exceeds 65536 bytes. It looks at the capacity and not at the size, because the size only tells what the latest message needed. The limit equals the read buffer of a socket from `network_create_socket`, so a socket that sends ordinary small packets keeps its allocation and does not go back to the heap for each one.

The helper has to run after the send, because `kkSocket_Send` and `kkSocket_SendTo` read from the buffer. `kkSocket_WriteFramed` and the WebSocket branch therefore store the outcome first, trim, and then return. `kkSocket_WritePacket` already has `result` and `total` in locals, so trimming before its return is safe. A datagram that large is probably refused by the system, but the buffer has grown for it all the same.

WebSocket frames still go through `sendBuffer`, even to a peer that is behind. `WebSocketFrame_Write` appends to any vector, so writing into `unsent` would be possible, but the frame's size is known only after it has been written, and a refused frame would have to be cut off again. I also do not know how that function reserves memory, and an exact reservation on a long queue could move the whole queue for every small message. Trimming after the send removes the lasting cost there without that risk.

I considered one assembly buffer shared by all sockets. It would remove the cost per client, but it raises the question of which threads may write at the same time, and it would still copy a waiting packet twice. Sending header and payload separately would need no assembly at all, but it gives up the single send that the existing comment insists on. The price of trimming is that a socket that sends large packets continuously allocates for each one, which is small next to copying and sending that much data.

A test should fill a peer's window until `unsent` is not empty, write a framed packet, and check that the result is the payload plus 12 while `sendBuffer` is unchanged. The peer should then read everything and find the packets whole and in order. A second test should send one payload well over 65536 bytes through each of the three writers and check that the capacity afterwards is at most 65536. The two payloads at the cap boundary belong in a test as well, together with a check that a refusal leaves the queue as it was.

@@ -2,7 +2,8 @@
  * Keeps the table of socket slots and does the sending for sockets. Sends end in kkSocket_Send, or
  * in kkSocket_SendTo for datagrams, after the writers have put header and payload together. What a
  * stream peer has no room for goes into the socket's unsent queue, and kkSocket_Flush moves it out
- * later in order. A slot refers to a socket or a server and owns it, so freeing the slot deletes
+ * later in order. A framed packet that must wait behind older bytes goes there at once, without
+ * kkSocket_Send. A slot refers to a socket or a server and owns it, so freeing the slot deletes
  * that object and, for a server, its clients too. Changes to the table are made under the socket
  * lock.
  */
@@ -28,6 +29,9 @@
 // Accepted clients start with this small buffer; a socket from network_create_socket gets 65536
 // bytes.
 constexpr size_t ACCEPTED_READ_BUFFER = 4096;
+// The most capacity a socket's sendBuffer keeps between messages. What a larger message needed is
+// freed after its send, or every client would hold on to the size of its largest packet.
+constexpr size_t SEND_BUFFER_KEEP = 65536;
 
 SocketSlot g_SocketTable[SOCKET_TABLE_SIZE];
 // One past the highest slot in use, so that the frame's pass over the sockets costs nothing in a
@@ -48,6 +52,33 @@
 {
     static Mutex mutex("SocketMutex");
     return mutex;
+}
+
+// Puts the header (which may be empty) and then the data at the end of the unsent queue. Both go
+// in or neither does: a header without its payload would make the peer misread all that follows.
+// Past the cap nothing is queued and the socket is marked failed.
+bool QueueUnsent(kkSocket* socket, const uint8_t* header, size_t headerSize, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t>& unsent = socket->unsent;
+    // The bytes before unsentAt have already gone out and do not count against the cap.
+    const size_t waiting = unsent.size() - socket->unsentAt;
+    if (waiting + headerSize + size > SEND_QUEUE_CAP) {
+        socket->sendFailed = true;
+        return false;
+    }
+    unsent.insert(unsent.end(), header, header + headerSize);
+    unsent.insert(unsent.end(), data, data + size);
+    return true;
+}
+
+// For the writers, once the send has read the buffer. The capacity is what counts: after a 1 MB
+// packet and then a 20-byte one the size is small again, but the megabyte is still allocated.
+void TrimSendBuffer(kkSocket* socket)
+{
+    if (socket->sendBuffer.capacity() <= SEND_BUFFER_KEEP)
+        return;
+    socket->sendBuffer.clear();
+    socket->sendBuffer.shrink_to_fit();
 }
 } // namespace
 
@@ -109,13 +140,9 @@
     const size_t rest = static_cast<size_t>(size - sent);
     if (rest == 0)
         return size;
-    // The bytes before unsentAt have already gone out and do not count against the cap. Past the
-    // cap the rest is not queued and the socket is marked failed.
-    if (socket->unsent.size() - socket->unsentAt + rest > SEND_QUEUE_CAP) {
-        socket->sendFailed = true;
+    // When the queue has no room for the rest, the result tells what did go out.
+    if (!QueueUnsent(socket, nullptr, 0, bytes + sent, rest))
         return sent > 0 ? static_cast<int32_t>(sent) : -1;
-    }
-    socket->unsent.insert(socket->unsent.end(), bytes + sent, bytes + size);
     return size;
 }
 
@@ -150,13 +177,29 @@
         DebugConsole.Output("WRI : ");
         kkSocket_HexDump(static_cast<const uint8_t*>(data), size);
     }
-    // Header and payload go out in one send. The data must not point into sendBuffer itself, as
-    // the resize may move it.
-    socket->sendBuffer.resize(PACKET_HEADER_SIZE + static_cast<size_t>(size));
+    const size_t payloadSize = static_cast<size_t>(size);
+    const int32_t total = static_cast<int32_t>(PACKET_HEADER_SIZE + payloadSize);
+    // While older bytes wait, no byte of this packet can go out, so it is written straight into
+    // the queue and the payload is copied once. The debugger link has no queue, and a socket
+    // without a handle gets its error from kkSocket_Send.
+    if (!socket->debuggerLink && socket->handle >= 0) {
+        kkSocket_Flush(socket);
+        if (!socket->unsent.empty()) {
+            uint8_t header[PACKET_HEADER_SIZE];
+            Packet_WriteHeader(header, static_cast<uint32_t>(size));
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            return QueueUnsent(socket, header, PACKET_HEADER_SIZE, bytes, payloadSize) ? total : -1;
+        }
+    }
+    // Otherwise header and payload go out in one send. The data must not point into sendBuffer
+    // itself, as the resize may move it.
+    socket->sendBuffer.resize(PACKET_HEADER_SIZE + payloadSize);
     Packet_WriteHeader(socket->sendBuffer.data(), static_cast<uint32_t>(size));
     if (size > 0)
-        std::memcpy(socket->sendBuffer.data() + PACKET_HEADER_SIZE, data, static_cast<size_t>(size));
-    return kkSocket_Send(socket, socket->sendBuffer.data(), static_cast<int32_t>(socket->sendBuffer.size()));
+        std::memcpy(socket->sendBuffer.data() + PACKET_HEADER_SIZE, data, payloadSize);
+    const int32_t result = kkSocket_Send(socket, socket->sendBuffer.data(), total);
+    TrimSendBuffer(socket);
+    return result;
 }
 
 int32_t kkSocket_WritePacket(kkSocket* socket, const char* host, int32_t port, const void* data, int32_t size,
@@ -175,6 +218,8 @@
         std::memcpy(out + header, data, static_cast<size_t>(size));
     const int32_t total = static_cast<int32_t>(socket->sendBuffer.size());
     const int32_t result = kkSocket_SendTo(socket, host, port, out, total);
+    // A size that no datagram can have still made the buffer grow.
+    TrimSendBuffer(socket);
     return result < 0 ? result : total;
 }
 
@@ -200,7 +245,9 @@
         socket->sendBuffer.clear();
         WebSocketFrame_Write(socket->sendBuffer, text ? WS_TEXT : WS_BINARY, payload, payloadSize, false);
         const int32_t frameSize = static_cast<int32_t>(socket->sendBuffer.size());
-        return kkSocket_Send(socket, socket->sendBuffer.data(), frameSize) == frameSize ? size : -1;
+        const bool accepted = kkSocket_Send(socket, socket->sendBuffer.data(), frameSize) == frameSize;
+        TrimSendBuffer(socket);
+        return accepted ? size : -1;
     }
     if (socket->webSocket != nullptr)
         return socket->webSocket->Send(payload, payloadSize, text) ? size : -1;
